The cache fuzzer stops as soon as a failed post has written its queue back. It never checks that the service can read its own files again, or that a successful post leaves nothing of that queue in the cache, so a queue that is stored but never accepted again would go unnoticed.

Files written back should go through a second flush whose posts succeed. The same modules must post again, the JSON text must be unchanged, and a posted queue must leave no file. The delivery ledger should balance after each flush, and a URL-encoded GET that fails must be stored again.

Today the fuzz target writes the input as one file per module, flushes once, and ends each post with status 500. It then hands the result of `takeFiles` to `checkStoredAgain` and returns. That covers the path from a cache file to a failed post and back to a cache file, but the files the service has just written are only compared with the input and thrown away.

The gap is in what those files are for. A stored queue is useful only if a later flush accepts it, and the target never tries that. The success path is also untouched, because 500 is the only status it ever passes to `completeWithStatus`. If the service kept a queue's file after a successful post, or refused a file under the name it chose itself, no check here would trap.

The input files always carry the hand-made suffix `_1.000000.json`, while the files that come back have names made by the service. So the second flush should use the returned names and not the fixed suffix. For that reason `writeFile` takes the whole file name, and the two first writes spell out the suffix themselves.

Flushing twice means that the code which installs a session, flushes, answers the JSON post and then the GET is needed twice with different statuses. I move it into `flushFiles`, which takes the status and returns a `Posted` with one flag per module. Copying the sequence inline would be shorter to write, but the two copies could drift apart, and the order of JSON first and GET second is subtle enough to keep in one place.

Each flush gets a fresh `QVFakeHttpSession`, just as each input does now. Reusing one session would force the second flush to count tasks from an offset, and the index arithmetic around `getAt` is already the least obvious part of the function. With a new session, index 0 means the same thing in both flushes.

`checkStoredAgain` has to know how the posts ended, because its expectation depends on it. After a 500, a posted JSON file must come back; after a 200, it must not. The URL-encoded file currently has only an upper bound of one, even when its GET went out and failed. With caching on, the only excuse for losing that file is a payload that can never make a request, and a payload that did produce a GET clearly is not one. So I require exactly one file after a failed GET and none after a successful one.

One URL-encoded case stays loose on purpose. When no GET appears, the payload was either dropped or failed before leaving, and the target cannot tell which from the session alone. The old bound still applies there: at most one file, holding the same text. Such a file can also legitimately survive the second flush, since no post of it ever succeeded, so I do not demand an empty folder at the end.

The comparison between the two flushes is simple: `again` must have the same two flags as `posted`. A file that was posted and failed is known to be stored with identical text, so the second flush starts from the same content and has no reason to treat it differently. A module without a file cannot post. I do not compare the GET URLs, because whether they depend on anything beyond the payload still has to be checked.

The service also publishes a delivery ledger whose documented promise is that the counts balance at any quiet moment. Once `flushFiles` has answered its posts and seen an empty send list, nothing is in flight, so that is such a moment. Arbitrary file contents are a good way to stress this bookkeeping, because the number of messages has to be derived from text that the service did not necessarily write. `resetLedger` before each flush keeps the figures local to that flush, and it is safe there because the previous flush left nothing queued.

Balance alone would accept messages filed under the wrong outcome, so `checkLedger` also looks at each module that posted. Its `recovered` count must equal `cached` after a failure or `sent` after a success, with nothing dropped. I apply this only to modules that posted, since a rejected payload or a badly shaped file is rightly counted as dropped.

Take an input that the service accepts as a stored queue of three messages. Under the present lines the JSON post is checked and answered with 500, a GET if there is one is answered the same way, the files are compared with the input, and the run ends. Under the new lines the JSON module's ledger must also show 3 recovered and 3 cached. The files are then written back under their own names, the JSON text must be posted again, and after a 200 the counts must be 3 recovered and 3 sent, with no JSON file left.

Now take an input of the single byte 0xFF, which is not valid UTF-8. At present the target requires no tasks and no files and returns. With the change, `flushFiles` returns both flags false and `stored` is empty, so the same conditions hold, and the ledger must balance as well. No second flush happens. A readable text that is not shaped like a queue also leaves `stored` empty, and the target returns early there, since an empty folder has nothing to recover.

The cost is a second round of file writes for the inputs that leave something stored. Most random inputs will probably be refused at the shape check, so they pay only for the ledger snapshot. The inputs that do pay are those that reach the interesting code, which seems a fair trade for a fuzzer.

The target is itself the test, so the traps are what pins the behaviour down. A useful corpus needs at least one real stored queue that produces a GET, one readable text that is refused, and one input that is not UTF-8, so that both posts of the second flush and both early returns are reached. The comment at the top describes the properties being checked, so it has to mention the second flush and the ledger too.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the queue service as the files of unsent queues
 // ("<module>_<time>.json" in the cache folder), for a module posting JSON
 // (compressed) and one posting URL-encoded GETs, and fails both posts so that
-// the queues are written back. Besides not crashing, hanging or leaking:
+// the queues are written back; the files written back are then flushed once
+// more, with posts that succeed. Besides not crashing, hanging or leaking:
 // only UTF-8 text is ever read back, a file read back for the JSON module is
 // sent exactly as it was stored and stored again unchanged, and whatever is
 // stored again is the text as it was read (a URL-encoded payload that can
-// never make a request may be dropped instead).
+// never make a request may be dropped instead); a file the service wrote
+// after a failed post is posted again, and is gone once that post succeeds;
+// and after each flush the delivery ledger balances.
 
 #include <stdlib.h>
 
@@ -22,6 +25,7 @@
 
 #include "platform/value/QVUtf8.h"
 #include "qvcore/config/QVConfigService.h"
+#include "qvcore/core/QVLedgerSnapshot.h"
 #include "qvcore/platform/QVFileSystem.h"
 #include "qvcore/platform/QVHttpSession.h"
 #include "qvcore/queue/QVQueueService.h"
@@ -37,6 +41,10 @@
 // Sorted, so the JSON module's file is read, and posted, first.
 constexpr const char* kJsonModule = "FuzzJSON";
 constexpr const char* kUrlModule = "FuzzURL";
+
+// How the posts of a flush end.
+constexpr long kServerError = 500;
+constexpr long kSuccess = 200;
 
 // A data folder in memory when there is one: the cache writes are synced.
 std::string makeHome() {
@@ -71,8 +79,8 @@
 
   std::string folder() const { return service->cachedQueuesDirectory(); }
 
-  void writeFile(const std::string& module, const std::string& bytes) const {
-    std::ofstream(folder() + "/" + module + "_1.000000.json", std::ios::binary) << bytes;
+  void writeFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream(folder() + "/" + name, std::ios::binary) << bytes;
   }
 
   // The files of the cache folder, removed, in name order.
@@ -101,10 +109,18 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// What is stored again is the text unchanged, once a module at most; the
-// JSON module's file comes back exactly when it was read back and sent.
+// The modules whose files a flush read back and posted.
+struct Posted {
+  bool json = false;
+  bool url = false;
+};
+
+// What is stored again is the text unchanged, once a module at most; a file
+// that was posted comes back exactly when its post failed, and the JSON
+// module's never without a post.
 void checkStoredAgain(const std::vector<std::pair<std::string, std::string>>& files,
-                      const std::string& text, bool jsonSent) {
+                      const std::string& text, const Posted& posted, long status) {
+  const size_t storedIfPosted = status == kSuccess ? 0 : 1;
   size_t json = 0;
   size_t url = 0;
   for (const auto& [name, stored] : files) {
@@ -112,7 +128,52 @@
     json += startsWith(name, std::string(kJsonModule) + "_");
     url += startsWith(name, std::string(kUrlModule) + "_");
   }
-  if (json + url != files.size() || url > 1 || json != (jsonSent ? 1u : 0u)) __builtin_trap();
+  if (json + url != files.size() || url > 1) __builtin_trap();
+  if (json != (posted.json ? storedIfPosted : 0)) __builtin_trap();
+  if (posted.url && url != storedIfPosted) __builtin_trap();
+}
+
+// The counts balance, and every message of a posted file is counted under
+// the outcome of its post.
+void checkLedger(const Setup& setup, const Posted& posted, long status) {
+  qv::QVLedgerSnapshot ledger = setup.service->ledgerSnapshot();
+  if (!ledger.balances()) __builtin_trap();
+  for (const auto& [module, wasPosted] :
+       {std::pair(kJsonModule, posted.json), std::pair(kUrlModule, posted.url)}) {
+    if (!wasPosted) continue;
+    const qv::QVLedgerCounts& counts = ledger.modules[module];
+    const uint64_t settled = status == kSuccess ? counts.sent : counts.cached;
+    if (counts.recovered != settled || counts.droppedTotal() != 0) __builtin_trap();
+  }
+}
+
+// Flushes the cache folder, whose files all hold text, and ends each post
+// with status.
+Posted flushFiles(const Setup& setup, const std::string& text, long status) {
+  auto session = std::make_shared<QVFakeHttpSession>();
+  qv::QVHttpSession::setShared(session);
+  setup.service->resetLedger();
+  setup.service->flushQueues();
+  // A text that is not shaped like a queue the service wrote is dropped
+  // unsent; the JSON module's, if read back, is posted first.
+  Posted posted;
+  posted.json = session->taskCount() >= 1 && session->task(0).upload;
+  if (posted.json) {
+    checkJsonPost(session->task(0), text);
+    session->completeWithStatus(0, status);
+  }
+  // Then the URL-encoded one, a GET, or dropped or failed at once.
+  const size_t getAt = posted.json ? 1 : 0;
+  posted.url = session->taskCount() == getAt + 1;
+  if (posted.url) {
+    if (session->task(getAt).upload) __builtin_trap();
+    session->completeWithStatus(getAt, status);
+  }
+  if (session->taskCount() > getAt + 1 || !setup.service->cachedQueues().empty()) {
+    __builtin_trap();
+  }
+  checkLedger(setup, posted, status);
+  return posted;
 }
 
 }  // namespace
@@ -120,33 +181,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  auto session = std::make_shared<QVFakeHttpSession>();
-  qv::QVHttpSession::setShared(session);
-  setup.writeFile(kJsonModule, bytes);
-  setup.writeFile(kUrlModule, bytes);
-
-  setup.service->flushQueues();
+  setup.writeFile(std::string(kJsonModule) + "_1.000000.json", bytes);
+  setup.writeFile(std::string(kUrlModule) + "_1.000000.json", bytes);
+
+  const Posted posted = flushFiles(setup, bytes, kServerError);
+  const auto stored = setup.takeFiles();
   if (!qv::isPlistSafeUtf8(bytes)) {
     // Unreadable files are dropped, and nothing is sent.
-    if (session->taskCount() != 0 || !setup.takeFiles().empty()) __builtin_trap();
+    if (posted.json || posted.url || !stored.empty()) __builtin_trap();
     return 0;
   }
-  // A text that is not shaped like a queue the service wrote is dropped
-  // unsent; the JSON module's, if read back, is posted first.
-  const bool jsonSent = session->taskCount() >= 1 && session->task(0).upload;
-  if (jsonSent) {
-    checkJsonPost(session->task(0), bytes);
-    session->completeWithStatus(0, 500);
-  }
-  // Then the URL-encoded one, a GET, or dropped or failed at once.
-  const size_t getAt = jsonSent ? 1 : 0;
-  if (session->taskCount() == getAt + 1) {
-    if (session->task(getAt).upload) __builtin_trap();
-    session->completeWithStatus(getAt, 500);
-  }
-  if (session->taskCount() > getAt + 1 || !setup.service->cachedQueues().empty()) {
-    __builtin_trap();
-  }
-  checkStoredAgain(setup.takeFiles(), bytes, jsonSent);
+  checkStoredAgain(stored, bytes, posted, kServerError);
+  if (stored.empty()) return 0;
+
+  // The service's own files, under the names it gave them, are posted by the
+  // same modules again; this time the server takes them.
+  for (const auto& [name, text] : stored) setup.writeFile(name, text);
+  const Posted again = flushFiles(setup, bytes, kSuccess);
+  if (again.json != posted.json || again.url != posted.url) __builtin_trap();
+  checkStoredAgain(setup.takeFiles(), bytes, again, kSuccess);
   return 0;
 }
